The fault tests compare what the add-on serves in a broken session with what an earlier session cached. The caches give those same answers when nothing is requested, so most response faults can pass without the broken response ever being asked for. The sessions that follow an outage or a damaged cache have the same gap for the channels. Nothing checks that a logo, playlist or guide window lost to a broken response, or a guide request cut off by a stop, is fetched again later. Make these cases prove that the provider was really asked, and cover that recovery.

The broken-response test warms the caches, breaks one endpoint, loads the add-on again and compares the channels and the guide with the warm session. That is the right promise to check, because a fault must not cost the user anything. The weakness is that the expected result is exactly what the caches hold. An add-on that answers from its caches and never contacts the provider gives the same channels and the same guide.

The present lines guard against this for one endpoint only. They read the request count of Endpoint::kShowList before the load, and the ASSERT_EQ on that count sits inside the if (guide) block. For the header information, the station list, the Plus playlist and the logo, no count is taken there. A missing error line may still expose some of those cases, but probably not the ones where the add-on has nothing to log.

Take Endpoint::kHeaderInfo and suppose the warm session requests it once, so the count is 1. If a regression makes the second session skip that request, the count stays at 1. The present lines never look at it, and the guide comparison succeeds because the cache serves the guide. With the new check, requestsBefore is 1, the later count is 1, and ASSERT_LT fails. When the request is made, the later count is 2 and the test goes on to the comparisons.

For Endpoint::kShowList the exact check has to survive. With a count of 1 before the load, the present assertion demands 2 afterwards, and so does the new one. I keep equality there, since a guide request for the longer window must reach the provider exactly once. For the other endpoints I only ask for more than before. The number of requests a load makes to them is not what this test is about, and fixing it would make the test brittle.

The count is a sound witness for a request that meets a fault. The provider counts a request per endpoint once its fault has been decided, including requests answered with a fault, and that count is never capped. I read it after both TvChannels and Guide, because the logo is probably requested along with the guide and not with the channel list. Log lines would be a weaker witness, because a document that the add-on silently reads past leaves none.

The second gap is recovery. The comment on the logo check says that a logo which did not arrive whole leaves no file, so the next request tries again, but the lines under it only establish that the folder is missing or empty. The retry itself is never exercised. An add-on that remembered the failure and gave up on the logo for good would pass. The same holds for the other endpoints, where the test ends with the broken session.

I want a second parameterised test for this and not a longer first one. The first test says what the user sees while the response is broken, and the second says what the next session does once the provider is whole. A failure then names the half that is wrong. The price is that each combination of endpoint and fault runs three more sessions against the loopback provider, which I accept for the clearer result.

Both tests need the same preparation, so it moves into the ResponseFaultTest fixture. WarmThenBreakTheResponse starts the provider, warms the caches, removes the logo folder for a logo fault and sets the rule. GuideEnd picks the window: windowStart is 06:00 UTC on 31 January 2016, so the window ends at 12:00 for most endpoints and at 18:00 for Endpoint::kShowList. The longer window matters because the cache does not cover its second half.

In the recovery test the broken session has to meet the fault first, otherwise the recovery proves nothing, so the count is asserted there too. After that session ends I read the count again, clear the faults and load once more. The channels must equal warmChannels, and the channel cache must equal warmCache afterwards. For the playlist this is the interesting part, since a broken playlist leaves groups out of the cache and a load that reads every playlist should bring them back.

The guide comparison in the recovery test depends on the endpoint. After a show list fault, the longer window must now give more entries than warmGuide, because the provider supplies the hours that the cache lacks. For every other endpoint the window ends at windowEnd, so the entries must equal warmGuide. Expecting equality everywhere would contradict the purpose of the longer window.

Logos need one exception. The present condition leaves out Fault::kMalformed and Fault::kWrongTypes, because such a logo arrives whole and probably keeps its file. The next session then has no reason to request it, so demanding a new request would be wrong. LeavesNoLogo holds that condition for both tests. Where it is true, the recovery test expects a new request and a folder that is no longer empty, and it looks at the folder only after the host is gone.

The outage test has a milder form of the first gap. Its comment promises that the next session reads the provider again, and the longer guide window does show that for the guide. The channel comparison shows nothing, because the caches already served the same channels while the provider was offline. I therefore compare the counts of Endpoint::kStationList and Endpoint::kPlaylistPlus around that session. The broken cache test gets the same two checks, since its channels could otherwise come from a table saved or shipped earlier.

The stop test ends once the caches are known to be intact. A guide request that was given up because of a stop should not be lost, so I add a session with the faults cleared. It expects warmChannels and a guide for the longer window with more entries than warmGuide. The caches have just been checked as kept, so those additional entries can only come from the provider.

I considered asserting that no request arrives while the provider is offline, but refused connections make that a property of the provider and not of the add-on. I also leave the existing comparisons as strict as they are. What these tests should pin down is that the request meeting the fault is counted for every endpoint, that a whole response is fetched again afterwards, and that the channel cache returns to its warm state.

@@ -42,29 +42,51 @@
 }
 
 class ResponseFaultTest : public FaultFixture,
-                          public ::testing::WithParamInterface<ResponseFault> {};
+                          public ::testing::WithParamInterface<ResponseFault> {
+ protected:
+  // A session that fills the caches, then the response broken for the sessions after it.
+  void WarmThenBreakTheResponse() {
+    StartSampleProvider();
+    Warm();
+    // Without its file the logo has to be requested again.
+    if (GetParam().endpoint == Endpoint::kLogo)
+      std::filesystem::remove_all(LogoFolder());
+    provider->SetFault(GetParam().endpoint, Rule(GetParam().fault));
+  }
+
+  // The end of the guide window to request: a guide fault needs a window the cache does not
+  // cover.
+  time_t GuideEnd() const {
+    return GetParam().endpoint == Endpoint::kShowList ? windowEnd + 6 * 3600 : windowEnd;
+  }
+
+  // Whether the fault is one of a logo that does not arrive whole. A malformed logo does: the
+  // add-on cannot tell it from a good one.
+  bool LeavesNoLogo() const {
+    const ResponseFault& param = GetParam();
+    return param.endpoint == Endpoint::kLogo && param.fault != Fault::kMalformed &&
+           param.fault != Fault::kWrongTypes;
+  }
+};
 
 // Each response the add-on reads, broken in each way the provider can break it, after a
 // session that filled the caches. The session with the fault serves the same channels and
 // guide as the cache, and leaves the caches as they were.
 TEST_P(ResponseFaultTest, IsReportedAndTheCachedChannelsAndGuideServe) {
   const ResponseFault& param = GetParam();
-  StartSampleProvider();
-  Warm();
-  const bool logo = param.endpoint == Endpoint::kLogo;
-  const bool guide = param.endpoint == Endpoint::kShowList;
-  if (logo)
-    std::filesystem::remove_all(LogoFolder());
-  provider->SetFault(param.endpoint, Rule(param.fault));
-  const size_t showListsBefore = provider->RequestCount(Endpoint::kShowList);
+  WarmThenBreakTheResponse();
+  const size_t requestsBefore = provider->RequestCount(param.endpoint);
 
   ASSERT_TRUE(Load());
   const std::vector<ChannelView> channels = TvChannels();
-  // A guide fault needs a window the cache does not cover; it serves what the cache holds.
-  const std::vector<EntryView> entries =
-      Guide(FirstUid(), windowStart, guide ? windowEnd + 6 * 3600 : windowEnd);
-  if (guide) {
-    ASSERT_EQ(showListsBefore + 1, provider->RequestCount(Endpoint::kShowList));
+  // Also with a guide fault the guide is what the cache holds.
+  const std::vector<EntryView> entries = Guide(FirstUid(), windowStart, GuideEnd());
+  // The caches give the same channels and guide when nothing is requested, so the request
+  // that meets the fault has to be seen at the provider.
+  if (param.endpoint == Endpoint::kShowList) {
+    ASSERT_EQ(requestsBefore + 1, provider->RequestCount(param.endpoint));
+  } else {
+    ASSERT_LT(requestsBefore, provider->RequestCount(param.endpoint));
   }
   EXPECT_EQ(warmGuide, entries);
   const bool playlist = param.endpoint == Endpoint::kPlaylistPlus;
@@ -89,8 +111,8 @@
         << param.error;
   }
   EXPECT_EQ(0u, host->HostErrors());
-  if (logo && param.fault != Fault::kMalformed && param.fault != Fault::kWrongTypes) {
-    // A logo that did not arrive whole leaves no file, so the next request tries again.
+  if (LeavesNoLogo()) {
+    // A logo that did not arrive whole leaves no file, so the next session tries again.
     EXPECT_TRUE(!std::filesystem::exists(LogoFolder()) || std::filesystem::is_empty(LogoFolder()));
   }
   host.reset();
@@ -105,6 +127,43 @@
   } else {
     ExpectCachesKept();
   }
+}
+
+// The provider whole again after a session with the fault: the next session requests the
+// response once more and has what the broken one left out (the groups of the playlists, the
+// logo, the rest of the guide window).
+TEST_P(ResponseFaultTest, IsReadAgainByTheNextSession) {
+  const ResponseFault& param = GetParam();
+  WarmThenBreakTheResponse();
+  const size_t requestsBefore = provider->RequestCount(param.endpoint);
+  ASSERT_TRUE(Load());
+  TvChannels();
+  Guide(FirstUid(), windowStart, GuideEnd());
+  host.reset();
+  const size_t requestsBroken = provider->RequestCount(param.endpoint);
+  ASSERT_LT(requestsBefore, requestsBroken);
+
+  provider->ClearFaults();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(warmChannels, TvChannels());
+  const std::vector<EntryView> entries = Guide(FirstUid(), windowStart, GuideEnd());
+  if (param.endpoint == Endpoint::kShowList) {
+    EXPECT_LT(warmGuide.size(), entries.size());
+  } else {
+    EXPECT_EQ(warmGuide, entries);
+  }
+  EXPECT_EQ(0u, host->HostErrors());
+  host.reset();
+
+  // A logo that arrived whole, whatever it holds, need not be requested again.
+  if (param.endpoint != Endpoint::kLogo || LeavesNoLogo()) {
+    EXPECT_LT(requestsBroken, provider->RequestCount(param.endpoint));
+  }
+  if (LeavesNoLogo()) {
+    ASSERT_TRUE(std::filesystem::is_directory(LogoFolder()));
+    EXPECT_FALSE(std::filesystem::is_empty(LogoFolder()));
+  }
+  EXPECT_EQ(warmCache, CachedChannels());
 }
 
 std::vector<ResponseFault> ResponseFaults() {
@@ -154,11 +213,16 @@
   host.reset();
   ExpectCachesKept();
 
-  // The provider back: the next session reads it again.
+  // The provider back: the next session reads it again. The channels are those of the cache
+  // either way, so the requests for them are counted.
+  const size_t stationListsBefore = provider->RequestCount(Endpoint::kStationList);
+  const size_t playlistsBefore = provider->RequestCount(Endpoint::kPlaylistPlus);
   ASSERT_TRUE(provider->SetOffline(false));
   ASSERT_TRUE(Load());
   EXPECT_EQ(warmChannels, TvChannels());
   EXPECT_LT(warmGuide.size(), Guide(FirstUid(), windowStart, windowEnd + 6 * 3600).size());
+  EXPECT_LT(stationListsBefore, provider->RequestCount(Endpoint::kStationList));
+  EXPECT_LT(playlistsBefore, provider->RequestCount(Endpoint::kPlaylistPlus));
 }
 
 // The provider away for a whole round of guide requests: the user hears once of each cause
@@ -274,6 +338,13 @@
   EXPECT_EQ(0u, host->OpenRegistrations());
   host.reset();
   ExpectCachesKept();
+
+  // The request given up is not lost: with the provider answering again, the next session
+  // has the rest of the window.
+  provider->ClearFaults();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(warmChannels, TvChannels());
+  EXPECT_LT(warmGuide.size(), Guide(FirstUid(), windowStart, windowEnd + 6 * 3600).size());
 }
 
 // Root may write anywhere, so the test puts things of the wrong kind where the add-on writes:
@@ -348,10 +419,15 @@
   EXPECT_EQ(0u, host->HostErrors());
   host.reset();
 
+  // The channels have to come from the provider, not from a table of the session before.
+  const size_t stationListsBefore = provider->RequestCount(Endpoint::kStationList);
+  const size_t playlistsBefore = provider->RequestCount(Endpoint::kPlaylistPlus);
   ASSERT_TRUE(provider->SetOffline(false));
   ASSERT_TRUE(Load());
   EXPECT_EQ(warmChannels, TvChannels());
   EXPECT_EQ(warmGuide, Guide(FirstUid(), windowStart, windowEnd));
+  EXPECT_LT(stationListsBefore, provider->RequestCount(Endpoint::kStationList));
+  EXPECT_LT(playlistsBefore, provider->RequestCount(Endpoint::kPlaylistPlus));
   host.reset();
   ExpectCachesKept();
 }
